The CSV fuzz target calls its reader strict, yet the reader accepts output that breaks the format csv.h promises. An unquoted field may hold a double quote, a lone CR or a lone LF. Text may follow a closing quote, and bytes after the last CR LF are dropped without complaint. A writer that stopped quoting such fields would still round-trip and pass. The target should abort on output malformed in any of these ways. It should also hold the quoted form of text fields to the same format, since today that form is only compared with `csv_quote`.

The target writes arbitrary fields through `CsvWriter`, reads the bytes back with `read_csv` and aborts when the result differs from `expected`. That catches a writer whose output the local reader understands differently, but only if the reader refuses what a proper CSV reader would refuse. The comment above `read_csv` says it is strict. The code is not: every byte it does not recognise falls into the last `else`, which appends it to the field and carries on.

The header states the contract: records end in CR LF, and a field with a comma, a double quote, CR or LF is quoted with its quotes doubled. A missing quote around a comma already shows up, because the field splits in two. The same mistake around a lone LF, a lone CR or a double quote in the middle of a field does not, because the lenient reader hands back exactly the bytes that went in. These are the mistakes a quoting fault would most likely make, and the target is blind to them.

Take a field holding a, LF, b. If the writer left it unquoted, the output would be those three bytes and then CR LF. The present loop sees the LF, finds that it is neither a quote nor a comma nor the start of CR LF, and appends it. The record comes back as the one field that was expected, so nothing aborts. With the new loop the bare LF makes `read_csv` return `std::nullopt`, and the caller aborts. When the field is correctly quoted, the LF is met inside the quotes and is kept as content, so the comparison succeeds as before.

Closing quotes have a similar hole. For the bytes `"a"b` followed by CR LF, the present code clears `quoted` at the second quote, then appends `b`, and yields the field `ab`. The two booleans cannot tell a field that has been closed from one that was never quoted, because `field_started` is true for both. I therefore replace them with one `Place` value that has four states: `start`, `bare`, `quoted` and `closed`. In `closed`, only a comma or CR LF is acceptable. A quote is acceptable only at `start`, where it opens the field, and inside quotes, where it is either doubled or closes the field.

The end of the input matters too. If the output stops inside a record, the present function returns the complete records and forgets the rest. A missing final CR LF is caught anyway because a record is then absent from the result, but surplus bytes after the last CR LF vanish and the lists still match. After the loop I require `place` to be `start` and `record` to be empty, which covers an unclosed quote, a partial field and a trailing comma alike.

I considered calling `std::abort` inside the reader instead of returning an optional. That would be shorter, but it would mix parsing with the verdict, whereas both callers can state in one line that a malformed result is a failure. I also considered rejecting fields that are quoted without need. The header does not say that such quoting is forbidden, so the target should not invent that rule. The same caution applies to empty fields: both an empty field and a pair of quotes read as empty text.

The text-field check has its own gap. It compares the output of `append_quoted_text_utf8` with `csv_quote` of the spreadsheet-safe text, so two functions that agree on a malformed form pass together. Now that the reader is strict, I can read `stored` back and compare it with the UTF-8 of the safe text. Per the header, a text such as `=1` gets a single quote before it, so it must read back as `'=1`, not as the original text. The existing comparison stays, because it pins the two routes to the same bytes.

An empty text needs care there. If it is encoded as no bytes at all, then adding CR LF alone gives an empty record, not a record with one empty field. I follow `stored` with a comma and then CR LF, so the record has the text field and an empty second field whichever way empty text is encoded. No special case is needed, and the line also exercises the rule that a comma may follow a closing quote.

Well-formed input must read as it does now. An empty line still gives an empty record, because `place` is `start` and `record` is empty at CR LF, and a lone comma still gives two empty fields. The old third condition, on `field` being non-empty, is redundant: a byte only enters the field once the field has started. Inputs worth keeping as seeds are fields with a lone CR, a lone LF and an inner quote, plus an empty field beside a filled one. They should all pass as long as the writer keeps to its documented format.

@@ -6,54 +6,63 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A strict reader of what the writer produces: CR LF records, quoted fields with doubled quotes.
-QList<QList<QByteArray>> read_csv(const QByteArray& bytes) {
+// Gives nothing for malformed bytes: a quote, CR or LF in an unquoted field, anything but a comma
+// or CR LF after a closing quote, or a last record without its CR LF.
+std::optional<QList<QList<QByteArray>>> read_csv(const QByteArray& bytes) {
+    // Where in its field the next byte stands; closed is after the closing quote.
+    enum class Place { start, bare, quoted, closed };
     QList<QList<QByteArray>> records;
     QList<QByteArray> record;
     QByteArray field;
-    bool quoted = false;
-    bool field_started = false;
+    Place place = Place::start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted) {
+        if (place == Place::quoted) {
             if (c == '"') {
                 if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    place = Place::closed;
                 }
             } else {
                 field += c;
             }
-        } else if (c == '"' && !field_started) {
-            quoted = true;
-            field_started = true;
+        } else if (c == '"') {
+            if (place != Place::start) return std::nullopt;
+            place = Place::quoted;
         } else if (c == ',') {
             record << field;
             field.clear();
-            field_started = false;
+            place = Place::start;
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            if (field_started || !record.isEmpty() || !field.isEmpty()) record << field;
+            if (place != Place::start || !record.isEmpty()) record << field;
             records << record;
             record.clear();
             field.clear();
-            field_started = false;
+            place = Place::start;
             ++i;
+        } else if (c == '\r' || c == '\n' || place == Place::closed) {
+            return std::nullopt;
         } else {
             field += c;
-            field_started = true;
+            place = Place::bare;
         }
     }
+    // Whatever follows the last CR LF belongs to a record that was never ended.
+    if (place != Place::start || !record.isEmpty()) return std::nullopt;
     return records;
 }
 
 }  // namespace
 
-// Arbitrary fields (split at 0x1F, records at 0x1E): reading back what was written gives them back.
+// Arbitrary fields (split at 0x1F, records at 0x1E): what was written is well-formed, and reading
+// it back gives them back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QList<QList<QByteArray>> expected;
@@ -68,9 +77,14 @@
                 // Only valid UTF-8 round-trips byte for byte; the program writes QString text.
                 const QString text = QString::fromUtf8(part);
                 // Text fields quoted from stored bytes come out as they would from the text.
+                const QString safe = bookkeeping::spreadsheet_safe(text);
                 QByteArray stored;
                 bookkeeping::append_quoted_text_utf8(stored, part);
-                if (stored != bookkeeping::csv_quote(bookkeeping::spreadsheet_safe(text)))
+                if (stored != bookkeeping::csv_quote(safe)) std::abort();
+                // Read with an empty field after it, so that an empty text still counts as a field.
+                const QList<QByteArray> safe_record{safe.toUtf8(), QByteArray()};
+                const auto stored_records = read_csv(stored + ",\r\n");
+                if (!stored_records || *stored_records != QList<QList<QByteArray>>{safe_record})
                     std::abort();
                 fields.emplace_back(text);
                 utf8_fields << text.toUtf8();
@@ -83,6 +97,7 @@
             expected << utf8_fields;
         }
     }
-    if (read_csv(buffer.data()) != expected) std::abort();
+    const auto records = read_csv(buffer.data());
+    if (!records || *records != expected) std::abort();
     return 0;
 }
